The helpers that make the user's settings store refuse writes give no sign when they fail to do so. If the store is missing, or SQLite rejects the statements, the test carries on with no fault in place and its result means nothing. Such a test should stop with the reason instead. A text fault should also match its description: it should catch updates as well as inserts, a later FailWritesOfText should replace the earlier text, and AllowWrites should lift it together with refused writes. AllowWrites must stay harmless when there is nothing to undo.

These helpers exist to break the store on purpose, so their most important property is that the break really happens. At present nobody can tell. Exec opens the database and runs the batch only if opening succeeded, but it discards the result of sqlite3_exec and returns void. RefuseWrites discards the result of chmod in the same way, and then sets g_chmodded to true whether or not the mode changed. A test that follows either call assumes a fault that may not exist.

A missing store shows this clearly. SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes sqlite3_open_v2 fail, so FailWritesOfText("Boom") returns normally and no trigger exists. The next save may then succeed, and the failing check points at the settings code rather than at the setup. With the new code, the same call throws std::runtime_error with the text: cfgtest: cannot fail writes of "Boom": unable to open database file. That names the real cause at the place where it occurs.

The text fault has three further weaknesses. Its trigger is created with IF NOT EXISTS under the fixed name fail_text, so the first text wins. It fires only on inserts. And AllowWrites drops the five ro_ triggers but not fail_text, while its chmod branch returns before any trigger is dropped at all. If the store file outlives one test, the fault can therefore leak into the next one.

The order of calls shows the first weakness. After FailWritesOfText("A") and then FailWritesOfText("B"), the present code still aborts an insert of A and lets an insert of B through, although the caller asked for B last. In the new code the second call drops the old triggers and creates new ones, so B is aborted and A goes through. I choose replacement over a growing set of texts, because the function takes a single text and each call then describes the whole text fault.

Updates need a trigger of their own. RefuseWrites already treats BEFORE UPDATE ON vals as a separate case through ro_vu, while the text fault has no counterpart, so an UPDATE that stores the chosen text passes today. I add fail_text_u with the same WHEN clause and the same RAISE. It is limited to UPDATE OF data, because a statement that leaves the data column alone does not write the text. Both triggers share one string for the common part, so their conditions cannot drift apart.

For reporting, I let Exec return SQLite's error text, or an empty string on success, and leave the decision to its callers. Throwing inside Exec itself would be shorter, but AllowWrites uses Exec too and needs the tolerant behaviour. The message has to be copied before sqlite3_close_v2, because sqlite3_errmsg returns memory that belongs to the handle. If opening fails without giving a handle, sqlite3_errmsg accepts the null pointer and returns a fixed text, so that path needs no special case.

An exception suits this better than a boolean result. The functions are declared void in the header, and a boolean could be ignored just as the SQLite result is ignored now. The tests use EXPECT_EQ in the style of GoogleTest, which by default reports an exception from a test body as a failure and still runs TearDown. The helpers are probably called directly from test bodies; a call from inside a GUI event handler would still have to be checked, since an exception may not pass cleanly through an event loop.

AllowWrites must not become strict. The TearDown in ConfigGuiSupport.h calls it after every test of that fixture, including tests that refuse nothing and perhaps tests that have no store file. I therefore keep ignoring the result of Exec there, and DROP TRIGGER IF EXISTS remains harmless when no trigger was made. What changes is the control flow: restoring the mode to 0600 no longer ends the function, so the triggers are dropped on that path as well. The mode has to come first, because SQLite could not write to a file that is still 0400.

The chmod branch also needs its flag set at the right moment. I set g_chmodded only after chmod has succeeded, so the flag means what its comment says. When chmod fails, strerror gives the reason, and I copy that text before building the rest of the message, so that no later call can disturb errno. For a missing file, the exception then ends in the system's text for ENOENT.

Replacing the text fault takes several statements, and sqlite3_exec stops at the first one that fails. I wrap the drops and both creates in BEGIN IMMEDIATE and COMMIT. If a create fails, closing the connection rolls the transaction back, so the earlier fault stays whole instead of being half replaced. IMMEDIATE takes the write lock at the start, where the five-second busy timeout applies. The refusal batch does not need this, because its IF NOT EXISTS statements only add triggers, and AllowWrites removes whichever of them were made.

The new strictness should not disturb tests that work today. A test whose save is meant to fail on a refused text already depends on the trigger having been created, and the header states that the store must exist for RefuseWrites. One combination does become an error for an ordinary user: calling FailWritesOfText while the file is 0400. SQLite then opens the file read-only and cannot create the triggers. Today that call silently does nothing, so an exception is the more honest answer.

A test should pin down four things. RefuseWrites and FailWritesOfText throw when there is no store file, while AllowWrites does not. Two successive text faults leave only the second text refused. An UPDATE that sets the chosen text is aborted, which needs a direct SQLite statement if the store's own writes always insert. Finally, a text fault followed by RefuseWrites and AllowWrites leaves the text writable again, both as root and as an ordinary user, because those two cases refuse writes by different means.

@@ -1,9 +1,10 @@
 /*
  * Works directly on the SQLite file behind the user's settings store, below the TRegistry layer,
  * so tests can make writes fail and compare the whole store before and after a step. RefuseWrites
- * and AllowWrites form a pair that shares g_chmodded: the way writes were refused decides how they
- * are allowed again. Exec opens the existing file for each batch of statements, and Dump turns a
- * tree read through TRegistry into one line per key and value.
+ * and FailWritesOfText set up a fault and throw std::runtime_error when they cannot, so that no
+ * test goes on without the fault it asked for. AllowWrites lifts both kinds of fault and is
+ * harmless when there is none. Exec opens the existing file for each batch of statements, and Dump
+ * turns a tree read through TRegistry into one line per key and value.
  */
 #include "tests/foundation/ConfigTestSupport.h"
 
@@ -11,30 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Registry.h"
 
 namespace cfgtest {
 namespace {
 
-// Set when RefuseWrites changed the file mode, so that AllowWrites restores the mode instead of
-// dropping triggers.
+// Removes the triggers of FailWritesOfText; harmless when there are none.
+const char* const kDropTextFault = "DROP TRIGGER IF EXISTS fail_text; DROP TRIGGER IF EXISTS fail_text_u;";
+
+// Set when RefuseWrites changed the file mode, so that AllowWrites restores the mode before it
+// drops triggers.
 bool g_chmodded = false;
 
-void Exec(const std::string& sql) {
+// Ends the test with the reason why a fault could not be set up.
+[[noreturn]] void ThrowNoFault(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cfgtest: cannot " + what + ": " + why);
+}
+
+// Runs the statements up to the first one that fails. Returns SQLite's error text, or an empty
+// string when all of them succeeded.
+std::string Exec(const std::string& sql) {
   sqlite3* db = nullptr;
   const std::string file = TRegistry::StoreFile(HKEY_CURRENT_USER);
-  // Without SQLITE_OPEN_CREATE a missing store is not created. Errors from the statements are
-  // ignored.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  // Without SQLITE_OPEN_CREATE a missing store is not created; opening it is an error.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
     // Waits up to five seconds for a lock held by another connection before a statement fails.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
+  // The text belongs to the handle, so it is copied before the handle is closed.
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   // Called even when opening failed, because SQLite may return a handle in that case; closing a
   // null handle does nothing.
   sqlite3_close_v2(db);
+  return error;
+}
+
+// For statements that set up a fault: `what` completes "cannot ..." in the exception's text.
+void ExecOrThrow(const std::string& what, const std::string& sql) {
+  const std::string error = Exec(sql);
+  if (!error.empty()) ThrowNoFault(what, error);
 }
 
 // A key's values come before its subkeys, and subkeys are walked depth first. From the root path
@@ -54,13 +77,17 @@
   // When not running as root, the file becomes owner read-only (0400), and the store's writes then
   // fail.
   if (::geteuid() != 0) {
-    ::chmod(file.c_str(), 0400);
+    if (::chmod(file.c_str(), 0400) != 0) {
+      const std::string why = std::strerror(errno);
+      ThrowNoFault("refuse writes", why);
+    }
     g_chmodded = true;
     return;
   }
   // The triggers abort inserts, updates and deletes on vals, and inserts and deletes on keys. IF
   // NOT EXISTS lets a second call pass without error.
-  Exec(
+  ExecOrThrow(
+      "refuse writes",
       "CREATE TRIGGER IF NOT EXISTS ro_vi BEFORE INSERT ON vals BEGIN SELECT RAISE(ABORT, 'read-only'); END;"
       "CREATE TRIGGER IF NOT EXISTS ro_vu BEFORE UPDATE ON vals BEGIN SELECT RAISE(ABORT, 'read-only'); END;"
       "CREATE TRIGGER IF NOT EXISTS ro_vd BEFORE DELETE ON vals BEGIN SELECT RAISE(ABORT, 'read-only'); END;"
@@ -70,16 +97,16 @@
 
 void AllowWrites() {
   const std::string file = TRegistry::StoreFile(HKEY_CURRENT_USER);
-  // If writes were refused by changing the file mode, this restores owner read-write (0600) and
-  // returns.
+  // If writes were refused by changing the file mode, this restores owner read-write (0600) first,
+  // because the triggers cannot be dropped from a read-only file.
   if (g_chmodded) {
     ::chmod(file.c_str(), 0600);
     g_chmodded = false;
-    return;
   }
-  // IF EXISTS makes this harmless when no trigger was made. The fail_text trigger is not among
-  // those dropped.
+  // IF EXISTS makes this harmless when no trigger was made. The result is ignored, because this
+  // also runs after tests that have no store.
   Exec(
+      std::string(kDropTextFault) +
       "DROP TRIGGER IF EXISTS ro_vi; DROP TRIGGER IF EXISTS ro_vu; DROP TRIGGER IF EXISTS ro_vd;"
       "DROP TRIGGER IF EXISTS ro_ki; DROP TRIGGER IF EXISTS ro_kd;");
 }
@@ -88,10 +115,15 @@
   std::string quoted;
   // Single quotes are doubled for the SQL literal, so it's becomes it''s.
   for (char c : data) quoted += (c == '\'') ? std::string("''") : std::string(1, c);
-  // Only inserts into vals are checked, and the data is compared as text. Because of IF NOT
-  // EXISTS, a later call with other text keeps the first trigger.
-  Exec("CREATE TRIGGER IF NOT EXISTS fail_text BEFORE INSERT ON vals WHEN CAST(NEW.data AS TEXT) = '" + quoted +
-       "' BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  // Inserts into vals and updates of its data are checked, and the data is compared as text.
+  const std::string rule =
+      " ON vals WHEN CAST(NEW.data AS TEXT) = '" + quoted + "' BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+  // A later call replaces the text of an earlier one. In one transaction, so that a failure leaves
+  // the earlier triggers as they were.
+  ExecOrThrow("fail writes of \"" + data + "\"",
+              "BEGIN IMMEDIATE;" + std::string(kDropTextFault) +
+                  "CREATE TRIGGER fail_text BEFORE INSERT" + rule +
+                  "CREATE TRIGGER fail_text_u BEFORE UPDATE OF data" + rule + "COMMIT;");
 }
 
 std::string SnapshotUserStore() {
